Several checks in TestSessionWatcher can pass without the behaviour they describe. Discovery rows that expect no candidate pass when the scan finds nothing at all. The list limit and cache tests ignore failed log writes. The sweep test does not notice if a forced sweep fails to start a new minute, and nothing checks that a bedtime waits for a pass. Please make these tests prove their premises, including that the temporary home exists and which logs remain as windows close. An empty result in the cache and watcher tests should be a failed check, not a crash.

The common fault here is that some tests assert an absence or an unchanged value without first establishing that the situation they describe really exists. A count of 0, or a token count that stays the same, is also what a broken setup produces. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is discovery. Most rows expect candidate to be false, so the test compares s.candidates().size() with 0 and an empty id with an empty id. If the sweep stopped looking into the Claude folder altogether, the rows for a hidden file, a FIFO or a symbolic link would still pass. Only a row with candidate true would notice, and the one such row uses a Codex path, so it says nothing about the Claude folder.

I solve this with a control log, control.jsonl, in the Claude project folder that most of the rejected paths sit in or below. It is one minute old and carries an ordinary reply, so each row must find it. A rejected row now expects exactly one candidate, and an accepted row expects two. With a sweep that finds nothing, the FIFO row gives 0 against 0 under the present lines and passes, while under the new lines it gives 0 against 1 and fails.

I considered adding one more accepted row with a Claude path instead. That would catch a completely dead sweep, but it would not show that the scan worked in the same run that rejected the FIFO or the link. The control shares the scan with the rejected file, so it also catches a sweep that gives up on a folder when it meets something odd there. Comparing the sorted list of ids keeps the existing guarantee that an accepted log's id is its full path, and it does not make discovery depend on the order of the sessions.

The link rows have a smaller premise of their own. QFile::link succeeds even if the target is not there, and a dangling link would be passed over simply because there is nothing behind it. After making the link I therefore check QFileInfo(path).isFile(), which follows links, for both the symlink and the dirlink kind. The FIFO must not get that check, because a FIFO is not a regular file.

In sweepTiming, the second log is looked for only once, with the clock at 120 s. That is 61 s after the forced sweep at 59 s, but it is also 120 s after the first one. A scan that kept measuring from the first sweep, or that swept on every pass once forced, would return 2 there and pass. The claim that a forced sweep begins its own minute goes untested.

Splitting the 61 s step into 59 s and 2 s closes that gap. At 118 s the forced sweep is 59 s old, so the second log must still be unseen and the pass must return 1. At 120 s it returns 2 as before. A scan that measures from the first sweep would already return 2 at 118 s and fail. This expectation is safe, because forceSweep only resets m_lastSweep, which is the state a new scan starts in, and the first half of the test already shows that no sweep follows within 59 s of that state. I stay away from exactly 60 s, since these tests do not settle whether that bound is inclusive.

windowsCloseBetweenSweeps ends by expecting an empty list 50 s after its sweep, but it does not look at the candidates at that point. If they had been lost, the list would be empty for the wrong reason. Checking that there are still two candidates ties the result to the windows closing. I also compare ids, so the test says that fresh is the log left after 30 s instead of inferring it from a missing token count. In the first pass fresh comes before old, because the list is ordered latest first.

listLimitKeepsTheMostRecent writes 15 logs and ignores the result of each write. The three that should be dropped are s00, s01 and s02. If exactly those three failed to be written, 12 logs would remain, the pass would return 12 sessions from s14 down to s03, and the test would pass with no limit applied. Checking the path that writeLog returns is enough, because an empty string is how it reports failure. I leave the candidate count out of this test, since whether a sweep itself bounds its candidates is a separate question.

cacheKeepsAnUnchangedFile has the same weakness in its central step. It rewrites the log with 222'222 tokens and expects the scan to keep reporting 111'111. If that write silently fails before touching the file, the scan also reports 111'111 and the check passes without the cache being involved. With the new lines the failed write stops the test.

I go a little further there, because the comment promises the same size, the same modification time and other bytes. LogFile::status gives the first two before and after the rewrite. For the third, a fresh scan reads the file and must report 222'222. Since m_cache belongs to each SessionScan, a new instance has nothing cached, and this shows that the first scan's 111'111 can only come from its cache. Reading the raw bytes back would also work, but the fresh scan additionally proves that the replaced log is readable by the code under test.

That test also calls first() directly on the result of pass. On an empty list this is an assertion or undefined behaviour, so one missing session could end the whole program and hide the remaining tests. Comparing the size with 1 first turns it into an ordinary failure. The watcher test has the same problem where it dereferences focused() without knowing whether it holds a session, so I check has_value() before comparing the id.

The watcher test also says in a comment that a bedtime is only applied by a pass, yet it calls refresh() straight after setBedtime and looks only at the final window of 100'000. A watcher that rewrote its list at once and emitted sessionsChanged then would not be noticed. I check that the window is still 200'000 between the two calls. No event loop runs between them, so a timed poll cannot publish a result there and make the check unreliable.

Finally, init has to verify the temporary directory. When QTemporaryDir cannot create one, path() is empty, so home() + u'/' + relative begins at the root of the file system. Failing in init with errorString() makes Qt Test skip the test function, so no log is aimed there. All of this tightens the tests' own premises, and the program's behaviour is only observed. The new expectations follow from the comments, the neighbouring checks and the declared interface of the scan and the watcher.

@@ -67,6 +67,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory home() is empty, and the logs would be aimed at the root folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_now = std::make_shared<std::atomic<qint64>>(epoch.toMSecsSinceEpoch());
     }
 
@@ -104,18 +106,34 @@
         // The link target lies outside the agent folders, so it must never count as a candidate
         // itself.
         const QString elsewhere = writeLog(u"elsewhere/a.jsonl"_s, claudeTokens(1'000), ageMs);
-        if (kind == u"file")
+        QVERIFY(!elsewhere.isEmpty());
+        // An ordinary recent log that every row must find, so that a row whose own log is refused
+        // cannot pass because the scan found nothing at all.
+        const QString control = writeLog(u".claude/projects/-Users-a-shop/control.jsonl"_s, claudeTokens(1'000), minute);
+        QVERIFY(!control.isEmpty());
+        if (kind == u"file") {
             QVERIFY(!writeLog(relative, claudeTokens(1'000), ageMs).isEmpty());
-        else if (kind == u"fifo")
+        } else if (kind == u"fifo") {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
+        } else {
             QVERIFY(QFile::link(kind == u"symlink" ? elsewhere : QFileInfo(elsewhere).path(), kind == u"symlink" ? path : parent));
+            // The link must lead to a real log, or it would be passed over for that alone.
+            QVERIFY(QFileInfo(path).isFile());
+        }
+        QStringList expected { control };
+        if (candidate)
+            expected << path;
+        expected.sort();
         SessionScan s = scan();
         const QList<Session> sessions = s.pass(0);
-        // Zero or one: the elsewhere log is never counted.
-        QCOMPARE(s.candidates().size(), int(candidate));
-        // When listed, the session's id is the log's full path.
-        QCOMPARE(sessions.size() == 1 ? sessions.first().id : QString(), candidate ? path : QString());
+        // The control and perhaps the row's own log: the elsewhere log is never counted.
+        QCOMPARE(s.candidates().size(), expected.size());
+        // A listed session's id is its log's full path.
+        QStringList listed;
+        for (const Session &entry : sessions)
+            listed << entry.id;
+        listed.sort();
+        QCOMPARE(listed, expected);
     }
 
     void sweepTiming()
@@ -123,15 +141,19 @@
         SessionScan s = scan();
         QCOMPARE(s.pass(0).size(), 0);
         // A log written at age 0, after the first sweep.
-        writeLog(u".claude/projects/-a-b/new.jsonl"_s, claudeTokens(500), 0);
+        QVERIFY(!writeLog(u".claude/projects/-a-b/new.jsonl"_s, claudeTokens(500), 0).isEmpty());
         *m_now += 59'000;
         // 59 s after the first sweep no new sweep runs, so the new log is not yet seen.
         QCOMPARE(s.pass(0).size(), 0); // no sweep within the minute
         // Makes the next pass sweep whatever the time.
         s.forceSweep();
         QCOMPARE(s.pass(0).size(), 1);
-        writeLog(u".claude/projects/-a-b/other.jsonl"_s, claudeTokens(500), 0);
-        *m_now += 61'000;
+        QVERIFY(!writeLog(u".claude/projects/-a-b/other.jsonl"_s, claudeTokens(500), 0).isEmpty());
+        *m_now += 59'000;
+        // The clock is at 118 s, well over a minute after the first sweep but only 59 s after the
+        // forced one, which began a minute of its own: the other log is not yet seen.
+        QCOMPARE(s.pass(0).size(), 1);
+        *m_now += 2'000;
         // The last sweep was at 59 s and the clock is now at 120 s, so 61 s have passed and both
         // logs are found.
         QCOMPARE(s.pass(0).size(), 2); // more than a minute since the last sweep
@@ -143,26 +165,40 @@
     {
         // old is 20 s inside its 24 h, and fresh, with no token count, is 40 s inside its 20
         // minutes.
-        writeLog(u".claude/projects/-a-b/old.jsonl"_s, claudeTokens(500), 24 * hour - 20'000);
-        writeLog(u".claude/projects/-a-b/fresh.jsonl"_s, "{\"type\":\"user\"}\n", 20 * minute - 40'000);
+        const QString old = writeLog(u".claude/projects/-a-b/old.jsonl"_s, claudeTokens(500), 24 * hour - 20'000);
+        QVERIFY(!old.isEmpty());
+        const QString fresh = writeLog(u".claude/projects/-a-b/fresh.jsonl"_s, "{\"type\":\"user\"}\n", 20 * minute - 40'000);
+        QVERIFY(!fresh.isEmpty());
         SessionScan s = scan();
-        QCOMPARE(s.pass(0).size(), 2);
+        const QList<Session> both = s.pass(0);
+        QCOMPARE(both.size(), 2);
+        // Latest first; only old has a count, so each log is held to its own window.
+        QCOMPARE(both.at(0).id, fresh);
+        QCOMPARE(both.at(0).tokens, std::nullopt);
+        QCOMPARE(both.at(1).id, old);
+        QCOMPARE(both.at(1).tokens, std::optional<qint64>(500));
         *m_now += 30'000;
         // 30 s on, old is 10 s past 24 h and drops; no sweep has run, so both are still
         // candidates.
         const QList<Session> left = s.pass(0);
         QCOMPARE(s.candidates().size(), 2);
         QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, fresh);
         QCOMPARE(left.first().tokens, std::nullopt);
         *m_now += 20'000;
+        // 50 s on, fresh is 10 s past its 20 minutes. Both are still candidates, so it is their
+        // age that empties the list, not a sweep that lost them.
         QCOMPARE(s.pass(0).size(), 0);
+        QCOMPARE(s.candidates().size(), 2);
     }
 
     // Named against their age, so that the 12 most recent are not simply the first 12 found.
     void listLimitKeepsTheMostRecent()
     {
-        for (int i = 0; i < 15; ++i)
-            writeLog(u".claude/projects/-a-b/s%1.jsonl"_s.arg(i, 2, 10, QChar(u'0')), claudeTokens(1'000), (14 - i) * minute);
+        for (int i = 0; i < 15; ++i) {
+            // All 15 must exist: with the three oldest missing, 12 would be listed without any limit.
+            QVERIFY(!writeLog(u".claude/projects/-a-b/s%1.jsonl"_s.arg(i, 2, 10, QChar(u'0')), claudeTokens(1'000), (14 - i) * minute).isEmpty());
+        }
         const QList<Session> sessions = scan().pass(0);
         QCOMPARE(sessions.size(), 12);
         // Newest first: s14 down to s03; the three oldest are dropped.
@@ -267,15 +303,34 @@
 
     void cacheKeepsAnUnchangedFile()
     {
-        const QString path = writeLog(u".claude/projects/-a-b/s.jsonl"_s, claudeTokens(111'111), minute);
+        const QString relative = u".claude/projects/-a-b/s.jsonl"_s;
+        const QString path = writeLog(relative, claudeTokens(111'111), minute);
+        QVERIFY(!path.isEmpty());
+        const std::optional<LogFile::Status> before = LogFile::status(path);
+        QVERIFY(before.has_value());
         SessionScan s = scan();
-        QCOMPARE(s.pass(0).first().tokens, std::optional<qint64>(111'111));
+        QList<Session> sessions = s.pass(0);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().tokens, std::optional<qint64>(111'111));
         // Same size, same modification time, other bytes: the cached reading stands.
-        writeLog(u".claude/projects/-a-b/s.jsonl"_s, claudeTokens(222'222), minute);
-        QCOMPARE(s.pass(0).first().tokens, std::optional<qint64>(111'111));
+        QVERIFY(!writeLog(relative, claudeTokens(222'222), minute).isEmpty());
+        const std::optional<LogFile::Status> after = LogFile::status(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size, before->size);
+        QCOMPARE(after->modified, before->modified);
+        // A new scan has nothing cached and reads the other bytes, so the old count below can only
+        // come from the first scan's cache.
+        const QList<Session> uncached = scan().pass(0);
+        QCOMPARE(uncached.size(), 1);
+        QCOMPARE(uncached.first().tokens, std::optional<qint64>(222'222));
+        sessions = s.pass(0);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().tokens, std::optional<qint64>(111'111));
         // Now one second newer, so the file is read again.
-        writeLog(u".claude/projects/-a-b/s.jsonl"_s, claudeTokens(222'222), minute - 1'000);
-        QCOMPARE(s.pass(0).first().tokens, std::optional<qint64>(222'222));
+        QVERIFY(!writeLog(relative, claudeTokens(222'222), minute - 1'000).isEmpty());
+        sessions = s.pass(0);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().tokens, std::optional<qint64>(222'222));
         // A vanished file yields nothing.
         QVERIFY(QFile::remove(path));
         QCOMPARE(s.pass(0).size(), 0);
@@ -344,13 +399,19 @@
 
         // A new bedtime goes with the next pass.
         watcher.setBedtime(100'000);
-        // The bedtime is only applied by a pass, so refresh is needed before the window changes.
+        // The bedtime is only applied by a pass, so until refresh has run one the list stands.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(watcher.sessions().size(), 1);
+        QCOMPARE(watcher.sessions().first().window, 200'000);
         watcher.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 5'000);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(watcher.sessions().size(), 1);
         QCOMPARE(watcher.sessions().first().window, 100'000);
         // The only session is the focused one.
-        QCOMPARE(watcher.focused()->id, watcher.sessions().first().id);
+        const std::optional<Session> chosen = watcher.focused();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->id, watcher.sessions().first().id);
     }
 };
 
